The blocking reader and the buffered decoder each carry their own copy of the rules that accept a frame's tag and length, and `FrameDecoder::missing()` applies neither rule. When the unread bytes start with a wrong tag or announce a length above the limit, `missing()` still reports bytes to wait for, although that frame can never be finished. It should return 0 there, both before and after `next()` has reported the error. Please have all three apply the same tag and length rules, so they cannot drift apart. Results of `receiveFrame`, `next()`, `encodeFrame` and `sendFrame` must stay as they are.

A frame's start is judged in two places today. `receiveFrame` reads two bytes, compares `parseTag(h)` with `kFrameTag`, reads the rest of the header and compares `header.length` with `kMaxPayload`. `FrameDecoder::next` makes the same two comparisons on its buffer, with `maxPayload_` as the limit. The order is the same in both, but nothing ties one copy to the other.

`FrameDecoder::missing` is the third function that looks at a header, and it makes neither comparison. With fewer than `kFrameHeaderSize` bytes it returns the difference to a whole header. With a whole header it takes `h.length` at face value and returns what is left of header plus payload. That is right for a sound frame and wrong for a broken one.

The header file documents `missing()` as the bytes the decoder still waits for to finish the frame it has started, or 0 if there are none. Once the tag is wrong or the length is above the limit, `next()` returns `BadTag` or `BadLength` and keeps that failure, so there is no frame left to finish. A positive count contradicts what the decoder actually does with the stream.

An example shows the size of the error. Suppose the decoder holds the 16 bytes of the line `GET / HTTP/1.1` with its CR and LF. The bytes at offsets 6 to 9 are `HTTP`, which reads big-endian as 0x48545450, or 1213486160. `missing()` therefore computes a total of 1213486170 and returns 1213486154, while `next()` on the same bytes returns `BadTag`. If only `GE` has arrived, `missing()` returns 8, and two bytes are already enough to know the tag is wrong.

The length case behaves in the same way. Take a header with the correct tag and a length of 10485761, one above `kMaxPayload`, in a decoder with the default limit. `missing()` returns 10485761 when exactly the ten header bytes are there, and `next()` returns `BadLength`. This matters to callers: the server tests `decoder_.missing() > 0` together with its total of buffered bytes, so a broken stream can look there like a large frame still on its way.

The smallest repair would be to return 0 from `missing()` when `failure_` is set. That covers only the time after `next()` has seen the bad bytes. Between feeding and the call to `next()` the answer would still be wrong, and the result would depend on the order of two calls on the same buffer. I want the answer to follow from the bytes alone.

Copying both comparisons into `missing()` would fix the number, but it would leave three copies of one rule. I prefer a single file-local function, `inspectPrefix`, which takes the bytes, how many there are and the payload limit, and says whether the header is incomplete, accepted, or broken by its tag or its length. The limit has to be a parameter, because `receiveFrame` uses `kMaxPayload` and the decoder uses `maxPayload_`. Everything stays inside the anonymous namespace, so no declaration in the header has to change.

The result type, `Prefix`, also carries the parsed `FrameHeader`. Its fields stay zero until all ten bytes are there and the tag is right. That lets `frameSize()` be `kFrameHeaderSize + header.length` in both phases: it is 10 while the header is incomplete and the whole frame afterwards. `missing()` then needs one subtraction instead of two branches, and `next()` needs one comparison to decide on `NeedMore`.

I considered returning `FrameDecoder::Status` from the shared function instead of a new enum. Its values `Message`, `Dropped` and `Empty` describe whole frames, though, and a bare header cannot yet tell these apart. `receiveFrame` would also have to speak in terms of a class it does not use. A small separate `PrefixState` is clearer, and `next()` maps its two broken states onto `BadTag` and `BadLength` explicitly.

In `receiveFrame` the two-step read must survive, because a wrong stream has to be dropped without waiting for eight more bytes. A local lambda runs the inspection after the first two bytes and again after the full header. On a broken prefix it calls `closeConnection()` first and then throws `ProtocolError` with `msg::kBadHeader` or `msg::kBadLength`, which is the present order and the present text. On the first inspection only the tag can fail, since the length is examined only when all ten bytes are there.

In `next()` the early return for a kept `failure_` stays at the top, and both broken states are still stored there. The returns for a broken or unfinished frame come before `offset_` moves, so the bad bytes stay at the front of the unread data. That is why `missing()` needs no look at `failure_`: it inspects the same front bytes and reaches the same verdict after the error as before it. An empty buffer keeps returning 0 from `missing()`, because that check precedes the inspection.

Two smaller repetitions belong to the same rules. The tag's byte order is written out in `parseTag` and again in `parseHeader`, so the latter can call the former. The sending limit stands as the same line in `encodeFrame` and `sendFrame`; a helper called `requireSendable` holds it once, still throwing `NetError` with `msg::payloadTooLarge()` before anything is encoded or written. The comment at the top should then say that the checks of both readers live in `inspectPrefix`.

With this in place, the 16 bytes of the `GET` line give 0 from `missing()`, and so do the two bytes `GE` and the header announcing 10485761 bytes. A sound start gives what it gives today: four bytes beginning with 10 0D give 6, and the ten-byte header for `AB` alone gives 2. A single byte still gives 9, whatever its value, because the tag is judged only once both of its bytes are there.

Tests should pin `missing()` for a wrong tag at two bytes and at a full header, and for a length one above the decoder's limit, each before and after `next()` reports the failure. A decoder built with a small limit is worth a case too, since it shows that `maxPayload_` decides there and not `kMaxPayload`. For `receiveFrame`, a reader that counts requested bytes should see exactly two before a bad tag closes the link, and ten before a bad length does. A length equal to the limit has to remain acceptable in both readers, because the comparison is strictly greater than.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads frames. encodeHeader writes the 10-byte header, encodeFrame and sendFrame
  * produce whole frames, receiveFrame reads one over a blocking link, and FrameDecoder takes bytes
- * as they arrive and yields payloads. Both readers check the tag as soon as two bytes are there,
- * and they check the length before waiting for the payload.
+ * as they arrive and yields payloads. Both readers judge a header through inspectPrefix, which
+ * checks the tag as soon as two bytes are there and the length before the payload is waited for.
  */
 #include "net/frame.h"
 
@@ -31,12 +31,49 @@
 std::uint16_t parseTag(const char* h) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(h[0]) | (static_cast<unsigned char>(h[1]) << 8));
 }
+
+// The tag's bytes at the start of a frame; they are enough to recognise a wrong stream.
+constexpr std::size_t kTagSize = 2;
+
+void requireSendable(std::string_view payload) {
+  if (payload.size() > kMaxPayload) throw NetError(msg::payloadTooLarge());
+}
+
+enum class PrefixState {
+  Incomplete,  // nothing wrong so far, but the header is not whole yet
+  Accepted,    // the header is whole, and its tag and length are in order
+  BadTag,      // the first two bytes are not the tag
+  BadLength,   // the announced length is above the reader's limit
+};
+
+// What the bytes at the start of a frame tell its reader.
+struct Prefix {
+  PrefixState state = PrefixState::Incomplete;
+  FrameHeader header;  // all zero until the whole header has been parsed
+
+  bool broken() const { return state == PrefixState::BadTag || state == PrefixState::BadLength; }
+  // The header's size alone while the header is incomplete, then the size of the whole frame.
+  std::size_t frameSize() const { return kFrameHeaderSize + header.length; }
+};
+
+// The one place that judges a header; `have` is the number of bytes readable at `bytes`.
+Prefix inspectPrefix(const char* bytes, std::size_t have, std::size_t maxPayload) {
+  Prefix prefix;
+  if (have >= kTagSize && parseTag(bytes) != kFrameTag) {
+    prefix.state = PrefixState::BadTag;
+    return prefix;
+  }
+  if (have < kFrameHeaderSize) return prefix;
+  prefix.header = parseHeader(bytes);
+  prefix.state = prefix.header.length > maxPayload ? PrefixState::BadLength : PrefixState::Accepted;
+  return prefix;
+}
 }  // namespace
 
 FrameHeader parseHeader(const char* h) {
   auto b = [h](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(h[i])); };
   FrameHeader header;
-  header.tag = static_cast<std::uint16_t>(b(0) | (b(1) << 8));
+  header.tag = parseTag(h);
   header.checksum = b(2) | (b(3) << 8) | (b(4) << 16) | (b(5) << 24);
   header.length = (b(6) << 24) | (b(7) << 16) | (b(8) << 8) | b(9);
   return header;
@@ -56,14 +93,14 @@
 }
 
 std::string encodeFrame(std::string_view payload) {
-  if (payload.size() > kMaxPayload) throw NetError(msg::payloadTooLarge());
+  requireSendable(payload);
   std::string frame = encodeHeader(payload);
   frame.append(payload);
   return frame;
 }
 
 void sendFrame(std::string_view payload, const std::function<void(std::string_view)>& write) {
-  if (payload.size() > kMaxPayload) throw NetError(msg::payloadTooLarge());
+  requireSendable(payload);
   write(encodeHeader(payload));
   // A 20000-byte payload goes out after the header as 8192, 8192 and 3616 bytes.
   for (std::size_t pos = 0; pos < payload.size(); pos += kSendPieceSize)
@@ -73,18 +110,19 @@
 std::string receiveFrame(const std::function<void(char*, std::size_t)>& readExact,
                          const std::function<void()>& closeConnection) {
   char h[kFrameHeaderSize];
+  const auto inspect = [&](std::size_t have) {
+    const Prefix prefix = inspectPrefix(h, have, kMaxPayload);
+    if (prefix.broken()) {
+      closeConnection();
+      throw ProtocolError(prefix.state == PrefixState::BadTag ? msg::kBadHeader : msg::kBadLength);
+    }
+    return prefix;
+  };
   // Only the tag is read first, so a wrong stream is dropped without waiting for eight more bytes.
-  readExact(h, 2);
-  if (parseTag(h) != kFrameTag) {
-    closeConnection();
-    throw ProtocolError(msg::kBadHeader);
-  }
-  readExact(h + 2, kFrameHeaderSize - 2);
-  const FrameHeader header = parseHeader(h);
-  if (header.length > kMaxPayload) {
-    closeConnection();
-    throw ProtocolError(msg::kBadLength);
-  }
+  readExact(h, kTagSize);
+  inspect(kTagSize);
+  readExact(h + kTagSize, kFrameHeaderSize - kTagSize);
+  const FrameHeader header = inspect(kFrameHeaderSize).header;
   std::string payload(header.length, '\0');
   if (header.length > 0) readExact(payload.data(), payload.size());
   // The whole payload has been consumed, so a checksum error leaves the next frame aligned and the
@@ -104,11 +142,12 @@
 std::size_t FrameDecoder::missing() const {
   const std::size_t have = buffer_.size() - offset_;
   if (have == 0) return 0;
+  const Prefix prefix = inspectPrefix(buffer_.data() + offset_, have, maxPayload_);
+  // A frame with a wrong tag or length is never finished, whether or not next() has seen it yet.
+  if (prefix.broken()) return 0;
   // Before the header is complete, only the header's missing bytes are counted: holding 4 bytes
   // gives 6.
-  if (have < kFrameHeaderSize) return kFrameHeaderSize - have;
-  const FrameHeader h = parseHeader(buffer_.data() + offset_);
-  const std::size_t total = kFrameHeaderSize + h.length;
+  const std::size_t total = prefix.frameSize();
   return total > have ? total - have : 0;
 }
 
@@ -122,20 +161,17 @@
   if (failure_ != Status::NeedMore) return failure_;
   const std::size_t have = buffer_.size() - offset_;
   const char* p = buffer_.data() + offset_;
-  if (have >= 2 && parseTag(p) != kFrameTag) {
-    // The failure is kept, and every later call returns it without looking at the buffer.
-    return failure_ = Status::BadTag;
-  }
-  if (have < kFrameHeaderSize) return Status::NeedMore;
-  const FrameHeader h = parseHeader(p);
-  if (h.length > maxPayload_) {
-    return failure_ = Status::BadLength;
-  }
-  if (have < kFrameHeaderSize + h.length) return Status::NeedMore;
+  const Prefix prefix = inspectPrefix(p, have, maxPayload_);
+  // The failure is kept, and every later call returns it without looking at the buffer.
+  if (prefix.state == PrefixState::BadTag) return failure_ = Status::BadTag;
+  if (prefix.state == PrefixState::BadLength) return failure_ = Status::BadLength;
+  // This waits for an incomplete header as well, since frameSize() is then the header's size.
+  if (have < prefix.frameSize()) return Status::NeedMore;
+  const FrameHeader& h = prefix.header;
   std::string_view body(p + kFrameHeaderSize, h.length);
   // The offset passes the frame before the empty and checksum cases return, so a skipped frame is
   // not seen again.
-  offset_ += kFrameHeaderSize + h.length;
+  offset_ += prefix.frameSize();
   if (h.length == 0) return Status::Empty;
   if (byteSum(body) != h.checksum) return Status::Dropped;
   payload->assign(body);
